The login phase of the fleet benchmark prints one total time and one success count. A slow run does not show whether the logins or the API requests take the time, or whether the HTTPS devices are the slow ones. A run with failures does not show which step failed, on which devices, or why.

After the existing summary line, report the spread of login times and request times, separately for HTTP and HTTPS devices. Then report failures counted by failing step, with a few example devices and reasons. The summary line and the meaning of success stay as they are.

The login phase boils down to one boolean per device. loginAndRequest returns true when the login is accepted and the request gets HTTP 200, and false in any other case. The worker only increments good on true. After the join, a single line gives the total time, the number that succeeded and the number of client threads.

That discards everything a person needs when the number looks wrong. The combined condition with !ok, parseJsonText and the status comparison folds four situations into one false: the wrapper does not start the login, no reply comes within 20 s, the reply does not parse, or the status is not "success". The final status == 200 folds in two more, because status stays 0 when the transfer fails and holds another code when the device answers with one.

Timing has the same problem. The total covers 16 workers running logins and requests side by side, so a rise in it cannot be attributed to either step. HTTPS adds a TLS handshake to the API request, and perhaps to the login too. Mixing both transports in one figure would hide exactly the devices most likely to be slow.

I therefore want loginAndRequest to return a small record instead of a boolean: the outcome, the address, the transport, the time of each step that succeeded, and a short reason when one failed. An enumeration for the outcome follows the order of the steps. A table of texts sits beside it, and a static_assert keeps the two the same length. Nothing about what counts as success changes.

The obvious alternative is one more atomic counter per failure kind next to good. That would give the counts but not the addresses or the reasons, and latencies would still need storage of their own. Printing from inside the workers is worse, since output would interleave and the printing itself would fall inside the timed section. Collecting first and reporting after the join avoids both.

Storage needs no lock. Each worker already claims a distinct index through next, so a vector sized to devices.size() before the threads start gives every index its own element, written by a single worker. The main thread reads the vector only after joining them all, and the joins order those reads after the writes. The success count is then computed from the records, so good becomes a plain int and the atomic is no longer needed.

The login clock starts just before kt_device_login_ex and stops once the reply has arrived, before kt_destroy_device, so tearing the handle down is not charged to the login. The request clock surrounds curl_easy_perform alone, leaving out the header list and the option calls. The total is read straight after the join, before any sorting or printing, so the existing figure keeps its meaning.

Only steps that succeeded contribute a time. A login that waits the full 20 s for a reply would otherwise drag the upper percentiles towards the timeout and say nothing about normal logins. Both times start at -1 and are set on success, so a device whose login is accepted but whose request fails still counts towards the login figures. It is missing only from the request figures.

For the spread I use the median, the 95th and 99th percentiles and the maximum, with the nearest-rank rule in integer arithmetic. For 100 values the 95th percentile has rank (9500 + 99) / 100, which is 95, so it is the 95th smallest. For a single value every percentile has rank 1 and returns that value. An empty group has no rank at all, so it is handled before the percentile code and prints "none". That case is real: a run with a single device can only fill one transport.

Take a device whose reply carries the status "login_failed_or_block", one of the values the wrapper's header documents. Today the function returns false, and in a run of 1000 where the others succeed the line reads "999 succeeded" with nothing more. With the change the line still reads "999 succeeded". Below it, "failed: login refused" appears with a count of 1, followed by the device's address and port and the status text.

Now take a device that accepts the login but answers the request with HTTP 401. At present this gives the same false as the refused login. Afterwards it is counted under "request refused" with the detail "HTTP status 401", and its login time stays in the login figures. If the connection drops instead, the device falls under "request unanswered" with libcurl's own description from curl_easy_strerror, so a transport problem no longer looks like a refusal by the device.

If a whole fleet fails, one line per device would bury the report. I show at most three examples per failing step, followed by how many more there are. Steps with no failures print nothing, so a clean run gains only the latency table. The new lines use the report's 30-character label column, which keeps the figures aligned with the summary lines around them.

A null login reply needs no case of its own. The reply callback probably stores it as an empty text, which does not parse, so it ends up as an unreadable reply of 0 bytes. The token and cookie are still read only after a parsed reply with the status "success", as now. The header list is still freed before any of the returns that follow the transfer.

A check of this should pin down a few things. A clean run should show the same summary line as before, with the device counts of the HTTP and HTTPS rows adding up to the total for each step. A fleet with one device set to refuse logins, which the simulator supports through a behaviour knob, should show exactly one failure under "login refused" and one device fewer in both the login and the request rows of its transport. The percentile function deserves a look at sizes 1 and 100, where an off-by-one in the rank would show first.

@@ -1,6 +1,7 @@
 // A fleet of 1,000 simulated devices: start-up, one LAN search of each kind, and 1,000
-// wrapper logins each followed by one API request. Prints the time of each phase and the
-// fleet's thread count.
+// wrapper logins each followed by one API request. Prints the time of each phase, the spread of
+// the login and request times for HTTP and for HTTPS devices, the failures by the step that
+// failed, and the fleet's thread count.
 #include "ApiRoutes.h"
 #include "Fleet.h"
 #include "KTNet.h"
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -99,6 +101,48 @@
     }
 };
 
+// How one device's login and request ended: Ok, or the step that failed, in the order of the
+// steps.
+enum class Outcome {
+    Ok,
+    LoginNotStarted,
+    NoLoginReply,
+    BadLoginReply,
+    LoginRefused,
+    RequestUnanswered,
+    RequestRefused
+};
+
+// The outcomes' labels in the report, in the order of the enumerators.
+constexpr const char* kOutcomeTexts[] = {
+    "succeeded",
+    "failed: login not started",
+    "failed: no login reply",
+    "failed: bad login reply",
+    "failed: login refused",
+    "failed: request unanswered",
+    "failed: request refused",
+};
+constexpr std::size_t kOutcomeCount = sizeof(kOutcomeTexts) / sizeof(kOutcomeTexts[0]);
+static_assert(kOutcomeCount == std::size_t(Outcome::RequestRefused) + 1, "one text per outcome");
+
+// What came of one device's login and request.
+struct Sample {
+    Outcome outcome = Outcome::Ok;
+    std::string address;
+    bool https = false;
+    // In milliseconds; negative when the step did not succeed.
+    double loginMs = -1;
+    double requestMs = -1;
+    std::string detail; // why the step failed
+    Sample& fail(Outcome step, const std::string& why)
+    {
+        outcome = step;
+        detail = why;
+        return *this;
+    }
+};
+
 size_t discard(char*, size_t size, size_t count, void*)
 {
     // Returning the full byte count tells libcurl the body was consumed; any smaller value would
@@ -106,9 +150,13 @@
     return size * count;
 }
 
-// One wrapper login, then one API request with the session; true when both succeed.
-bool loginAndRequest(const sim::DeviceState& s, CURL* curl)
-{
+// One wrapper login, then one API request with the session. The result names the step that
+// failed, if any, and holds the times of the steps that succeeded.
+Sample loginAndRequest(const sim::DeviceState& s, CURL* curl)
+{
+    Sample sample;
+    sample.address = s.ip + ":" + std::to_string(s.webPort);
+    sample.https = s.https;
     Json::Value login;
     login["ip or id"] = s.ip;
     login["user"] = "admin";
@@ -127,18 +175,30 @@
     req.loginJson = text.c_str();
     req.replyCallback = &LoginWait::onReply;
     req.context = &wait;
-    // Success needs both a zero return and a reply within 20 s.
-    bool ok = kt_device_login_ex(&req) == 0;
-    if (ok) {
+    // Success needs both a zero return and a reply within 20 s; the time runs from the call to the
+    // reply and leaves out the handle's destruction.
+    const auto loginStart = Clock::now();
+    const int started = kt_device_login_ex(&req);
+    bool replied = false;
+    if (started == 0) {
         std::unique_lock<std::mutex> lock(wait.mutex);
-        ok = wait.cv.wait_for(lock, std::chrono::seconds(20), [&] { return wait.done; });
-    }
+        replied = wait.cv.wait_for(lock, std::chrono::seconds(20), [&] { return wait.done; });
+    }
+    const double loginMs = msSince(loginStart);
     kt_destroy_device(handle);
+    if (started != 0)
+        return sample.fail(Outcome::LoginNotStarted, "the call returned " + std::to_string(started));
+    if (!replied)
+        return sample.fail(Outcome::NoLoginReply, "none within 20 s");
     Json::Value reply;
     // Only a parsed reply whose status is "success" yields the token and cookie used for the API
     // request.
-    if (!ok || !sim::parseJsonText(wait.text, &reply) || reply["status"].asString() != "success")
-        return false;
+    if (!sim::parseJsonText(wait.text, &reply))
+        return sample.fail(Outcome::BadLoginReply, std::to_string(wait.text.size()) + " bytes, not JSON");
+    const std::string loginStatus = reply["status"].asString();
+    if (loginStatus != "success")
+        return sample.fail(Outcome::LoginRefused, "status \"" + loginStatus + "\"");
+    sample.loginMs = loginMs;
     const std::string url = std::string(s.https ? "https://" : "http://") + s.ip + ":" + std::to_string(s.webPort)
         + "/API/Maintenance/TransKey/Get";
     curl_slist* headers = nullptr;
@@ -156,12 +216,63 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     // Needed when libcurl runs on several threads at once, so that timeouts do not use signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Stays 0 when the transfer itself fails, so only an HTTP 200 counts as success.
+    const auto requestStart = Clock::now();
+    const CURLcode code = curl_easy_perform(curl);
+    const double requestMs = msSince(requestStart);
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK)
+    if (code == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    return status == 200;
+    // A failed transfer is told apart from an answer; only an HTTP 200 counts as success.
+    if (code != CURLE_OK)
+        return sample.fail(Outcome::RequestUnanswered, curl_easy_strerror(code));
+    if (status != 200)
+        return sample.fail(Outcome::RequestRefused, "HTTP status " + std::to_string(status));
+    sample.requestMs = requestMs;
+    return sample;
+}
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one step's times over the devices of one transport on which the step succeeded.
+void printLatency(const char* label, const std::vector<Sample>& samples, double Sample::*ms, bool https)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        if (sample.https == https && sample.*ms >= 0)
+            values.push_back(sample.*ms);
+    if (values.empty()) {
+        std::printf("  %-28s%9s\n", label, "none");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-28s%9.1f %9.1f %9.1f %9.1f ms  (%zu devices)\n", label, percentile(values, 50),
+                percentile(values, 95), percentile(values, 99), values.back(), values.size());
+}
+
+// Prints the number of failures at each step that had any, with the first few devices and reasons.
+void printFailures(const std::vector<Sample>& samples)
+{
+    const std::size_t maxExamples = 3;
+    for (std::size_t step = std::size_t(Outcome::Ok) + 1; step < kOutcomeCount; ++step) {
+        std::vector<const Sample*> failed;
+        for (const Sample& sample : samples)
+            if (std::size_t(sample.outcome) == step)
+                failed.push_back(&sample);
+        if (failed.empty())
+            continue;
+        std::printf("  %-28s%9zu\n", kOutcomeTexts[step], failed.size());
+        for (std::size_t i = 0; i < failed.size() && i < maxExamples; ++i)
+            std::printf("    %s (%s): %s\n", failed[i]->address.c_str(), failed[i]->https ? "HTTPS" : "HTTP",
+                        failed[i]->detail.c_str());
+        if (failed.size() > maxExamples)
+            std::printf("    and %zu more\n", failed.size() - maxExamples);
+    }
 }
 
 } // namespace
@@ -227,8 +338,9 @@
 
     const auto devices = fleet->devices();
     // Workers claim devices through next, each fetch-and-increment giving one index, so no device
-    // is logged in twice; good counts full successes.
-    std::atomic<int> next{0}, good{0};
+    // is logged in twice and each element of samples is written by a single worker.
+    std::atomic<int> next{0};
+    std::vector<Sample> samples(devices.size());
     const int workers = 16;
     t0 = Clock::now();
     std::vector<std::thread> threads;
@@ -237,8 +349,7 @@
             CURL* curl = curl_easy_init();
             // The loop ends once the claimed index reaches the device count.
             for (int i; (i = next++) < int(devices.size());)
-                if (loginAndRequest(devices[std::size_t(i)]->snapshot(), curl))
-                    ++good;
+                samples[std::size_t(i)] = loginAndRequest(devices[std::size_t(i)]->snapshot(), curl);
             curl_easy_cleanup(curl);
         });
     }
@@ -246,8 +357,17 @@
     const int threadsDuring = processThreads();
     for (std::thread& t : threads)
         t.join();
-    std::printf("%d logins + API requests:   %9.1f ms  (%d succeeded, %d client threads)\n", count, msSince(t0), good.load(),
+    const double loginPhaseMs = msSince(t0);
+    const int good = int(std::count_if(samples.begin(), samples.end(),
+                                       [](const Sample& sample) { return sample.outcome == Outcome::Ok; }));
+    std::printf("%d logins + API requests:   %9.1f ms  (%d succeeded, %d client threads)\n", count, loginPhaseMs, good,
                 workers);
+    std::printf("  %-28s%9s %9s %9s %9s\n", "time per device", "median", "95%", "99%", "max");
+    printLatency("login, HTTP", samples, &Sample::loginMs, false);
+    printLatency("login, HTTPS", samples, &Sample::loginMs, true);
+    printLatency("API request, HTTP", samples, &Sample::requestMs, false);
+    printLatency("API request, HTTPS", samples, &Sample::requestMs, true);
+    printFailures(samples);
 
     const int fleetThreads = fleet->threadCount();
     std::printf("fleet threads:                %9d\n", fleetThreads);
